When a SQLite connection opens its file but then fails on the setup pragmas, the error carries only SQLite's bare message, such as "file is not a database", without saying which file. The database handle is also never closed, so repeated attempts pile up handles. Such a failure should name the path as a failed open already does, keep its transient flag, and release the handle.

The constructor has two ways to fail, and it handles only one of them properly. If `sqlite3_open_v2` returns an error, the message is copied, the handle is closed and a `SqlError` starting with "cannot open " and the path is thrown. If the open succeeds and the `script` call with the three pragmas throws, nothing in the constructor catches it. The exception leaves with whatever text SQLite gave, and `db_` stays open, because C++ does not run `~SqliteConnection` for an object whose constructor did not finish.

The second way is the likelier one for a bad file. `sqlite3_open_v2` does not read the file's contents, so a wrong file passes the open and is first examined by `PRAGMA journal_mode=WAL`. Take a path `/data/notes.txt` that holds a few kilobytes of plain text. Today the open returns `SQLITE_OK`, the pragma fails, and the caller gets "file is not a database" with no path. With the change it gets "cannot open /data/notes.txt: file is not a database", and the handle is closed first. A path in a directory that does not exist already fails at the open, and it keeps its present text, "cannot open", the path and "unable to open database file".

Both failures need the same ending, so I put it in one private member, `abandonOpen`, which closes the handle and throws. The constructor catches `SqlError` around the pragmas and passes on its text and its flag. Wrapping the handle in an owning pointer would also stop the leak, but it would touch each use of `db_` and would still leave the message without a path. Catching the error in the code that calls `connect()` could add the path, but by then the handle is out of reach.

The order inside `abandonOpen` matters. `sqlite3_errmsg` returns memory that belongs to the connection, so the text must be copied before `sqlite3_close`. Taking `why` as a `const std::string&` does that, since the argument is converted to a temporary string before the body runs. The null handle case still reports "out of memory", and closing a null handle does nothing. The `transient` flag must also survive. If another process holds a lock while the pragmas run, the error is "database is locked", and a retry may succeed. `SqlError` defaults to transient, and the failed open relies on that default today, so I pass `true` there explicitly. For the pragmas I forward `e.transient` instead of deciding again.

A test should write plain text to a temporary file, call `connect()` through `openSqlite`, and check that the `SqlError` text contains both the path and SQLite's reason and that `transient` is still true. Run under a leak checker, the same test would also cover the handle. Successful connections run the same pragmas in the same order as before.

@@ -15,17 +15,19 @@
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
                                            SQLITE_OPEN_NOMUTEX,
                                        nullptr);
-        // SQLite usually returns a handle even when opening fails. It holds the message, so the
-        // text is copied before the handle is closed; closing a null one does nothing.
-        if (rc != SQLITE_OK) {
-            const std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            throw SqlError("cannot open " + path + ": " + why);
-        }
+        // SQLite usually returns a handle even when opening fails, and that handle holds the
+        // message; without one there was no memory for it.
+        if (rc != SQLITE_OK)
+            abandonOpen(path, db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory", true);
         sqlite3_busy_timeout(db_, 10000);
         // WAL lets readers run beside the one writer; FULL makes every commit durable
         // before the caller is answered, even across a power cut.
-        script("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+        // Opening does not read the file, so one that is not a database first fails here.
+        try {
+            script("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+        } catch (const SqlError& e) {
+            abandonOpen(path, e.what(), e.transient);
+        }
     }
     ~SqliteConnection() override {
         // Statements go first: sqlite3_close refuses to close a connection that still has any.
@@ -113,6 +115,14 @@
     }
 
   private:
+    // Ends a constructor that cannot finish. The destructor does not run for such an object, so the
+    // handle is closed here; closing a null one does nothing. `why` has to be a copy of SQLite's
+    // message, because the original goes away with the handle.
+    [[noreturn]] void abandonOpen(const std::string& path, const std::string& why, bool mayPass) {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw SqlError("cannot open " + path + ": " + why, mayPass);
+    }
     // Compiles each distinct text once and keeps it until the connection closes, so varying values
     // belong in parameters. Only the first statement of a text is compiled; several need script().
     sqlite3_stmt* prepared(const std::string& sql) {
